Some checks on the story-flag and variable tables in the script core tests cannot fail for the fault they are meant to catch. The error case for story-flag word 15 looks for a stray write in word 14, but such a write would land in the save record's day. The check that variable 7 returns its stored value compares zero with zero, behind a run that does not end cleanly. The operand test also promises flag words but never fetches one. Make these checks able to fail, and cover the last valid and first invalid flag word.

The error table has a case for a story-flag word beyond 14: opcode 0x33 with word 15 and the bits 0x0001. Before each run the loop sets g_SaveBlock.StoryFlags[14] to 0, and afterwards it expects that word to be 0 still. The comment there says this shows that word 15 does not write into word 14. That is the wrong neighbour to watch. SaveBlock declares StoryFlags with 15 entries, indexed 0 to 14, and the next member is SavedDay, so an unchecked index 15 reaches SavedDay and leaves word 14 alone.

The other checks in the loop do not close this hole. They would notice a missing error report, because they require exactly one new line with the expected text. They would not notice an instruction that reports the bad word and still writes through it. The address sanitizer is unlikely to help either, because SavedDay lies inside the same object and the write stays within valid memory.

I want a value in SavedDay that changes whether the instruction sets bits or clears them. The present operand 0x0001 is awkward for that, since any single starting value hides one of the two operations. With the operand 0x0005 and SavedDay at 4, setting bits gives 5 and clearing them gives 0, so both show up. Under the present lines, a stray set of 0x0001 turns a day of 0 into 1, word 14 stays 0, and the memory check passes. Under the new lines, a stray set of 0x0005 turns 4 into 5 and the check fails. The word 14 check stays, because it still catches an index that is clamped to the last entry.

I considered comparing the whole record before and after each run, which would be broader. However, a refused flag operand yields index 0, and whether the handler still touches word 0 after the refusal would have to be checked first. The case is about writes outside the flag table, so I watch the location that word 15 maps to and claim no more than that.

The operand test has a related weakness. It ends by comparing GetScriptVar(7) with g_ScriptVars[7], and the fixture has reset the interpreter state, so both sides are 0. A GetScriptVar that always returned 0 would pass. Storing 1234 in the variable first and expecting 1234 makes the check depend on the stored value.

The run just before that comparison is not what its comment suggests either. It executes the block that is still lent, 0x70 0x08 0xFF, where 0x08 was meant as an operand byte for the direct fetch. Run from offset 0, the same byte is taken as an opcode with only 0xFF behind it, so the run very probably ends in an error of its own. I lend 0x70 0xFF instead, which is one counting instruction and an end byte, and I expect no fault afterwards. The later fetches then start without an old error, and a fault seen after them belongs to them.

The test's name also promises flag words, yet its body calls only FetchScriptVarIndex and GetScriptVar. FetchScriptFlagIndex is declared next to them with the same contract: an error yields 0 and stops the run. I pin both sides of its limit. A block holding 14 must return 14, move the position from 1 to 2 and leave no fault; a block holding 15 must return 0, set the fault and log one line about the story-flag word. For variables only the refusal of 8 is tested today, so I add the accepted index 7 with the same position check.

The order of these steps matters. The accepted fetches come before the refused one, so their no-fault expectations cannot be spoiled by it. The existing count of two variable-error lines stays ahead of the new run, so it still counts only the two direct calls. The expected log text for word 15 is the wording that the error table already requires, so no new message is assumed. Everything here is test code, and the interpreter's behaviour does not change.

@@ -290,7 +290,8 @@
          0,
          "script error at offset 1: no such sub-operation"},
         {"a story-flag word beyond 14",
-         {0x33, 15, 0x01, 0x00},
+         // Bits 0x0005 over the 4 kept in SavedDay below: setting them gives 5, clearing them 0.
+         {0x33, 15, 0x05, 0x00},
          0,
          "script error at offset 1: story-flag word"},
         {"a label that is nowhere", {0x36, 0x44}, 0, "label 0x44 not found"},
@@ -304,9 +305,11 @@
         g_ScriptFileSize = c.fileSize;
         // The running state makes the tick start at offset 0 of the lent block.
         g_ScriptState = kScriptRunning;
-        // Checked again after each run, so no case, including story-flag word 15, writes into word
-        // 14.
+        // Both are checked again after each run. Word 14 is the table's last, where a clamped index
+        // would write; SavedDay follows it in the record, so an unchecked word 15 would write there,
+        // inside the same object and unseen by the address checks.
         g_SaveBlock.StoryFlags[14] = 0;
+        g_SaveBlock.SavedDay = 4;
         size_t before = Lines();
         ScriptTick();
         // The choice instruction itself passes with its four operand bytes, saving pc 5; only the
@@ -320,6 +323,7 @@
         ASSERT_EQ(Lines(), before + 1) << c.what;
         EXPECT_NE(rec_->lines.back().find(c.line), std::string::npos) << c.what << ": " << rec_->lines.back();
         EXPECT_EQ(g_SaveBlock.StoryFlags[14], 0u) << c.what;
+        EXPECT_EQ(g_SaveBlock.SavedDay, 4) << c.what;
     }
 }
 
@@ -334,9 +338,36 @@
     EXPECT_TRUE(ScriptFaulted());
     EXPECT_EQ(GetScriptVar(8), 0);
     EXPECT_EQ(Logged("variable operand outside 0-7"), 2u);  // outside a run every error has its line
-    // After a new run, a read of an in-range variable returns the stored value.
-    RunScript();                                            // a new run starts clean
-    EXPECT_EQ(GetScriptVar(7), g_ScriptVars[7]);
+    // A new run starts clean, and this block gives it nothing to refuse, so it ends clean too.
+    Lend({0x70, 0xFF});
+    RunScript();
+    EXPECT_FALSE(ScriptFaulted());
+    // The reset leaves every variable 0, which a refused read gives as well; a value of its own
+    // shows that the stored one is returned.
+    g_ScriptVars[7] = 1234;
+    EXPECT_EQ(GetScriptVar(7), 1234);
+
+    // The last variable is taken, and the position moves behind its byte.
+    Lend({0x70, 0x07, 0xFF});
+    pos = 1;
+    g_ScriptRunPos = 1;
+    EXPECT_EQ(FetchScriptVarIndex(pos), 7u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(ScriptFaulted());
+
+    // So is the last story-flag word; word 15 is the first one outside the table.
+    Lend({0x70, 14, 0xFF});
+    pos = 1;
+    g_ScriptRunPos = 1;
+    EXPECT_EQ(FetchScriptFlagIndex(pos), 14u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_FALSE(ScriptFaulted());
+    Lend({0x70, 15, 0xFF});
+    pos = 1;
+    g_ScriptRunPos = 1;
+    EXPECT_EQ(FetchScriptFlagIndex(pos), 0u);
+    EXPECT_TRUE(ScriptFaulted());
+    EXPECT_EQ(Logged("story-flag word"), 1u);
 }
 
 TEST_F(ScriptCore, TheReturnPositionAndThePictureNameAreCheckedOffsets) {
